`AddGrid` documents `outward` as the choice of side, but a closed grid ignores it: a tube built with -1 still faces away from its rings' middles, so the inner wall of a pipe or duct can't be made. `AddSheet` also runs the caller's `at` and `uv` callbacks twice per vertex, and its two sides only match if both runs give the same results.

Closed grids should face the middle when `outward` is -1. A sheet should run each callback once per vertex and build both sides from those results. Open grids, and closed grids with +1, must come out as they do today.

Both problems have the same cause: the present `AddGrid` mixes the shape of a surface with the side it faces. It samples positions, works out normals, multiplies `outward` into some of them, votes on a flip for tubes and appends vertices, all in one body. A caller that wants the other side, or both sides, has no way to reuse the part of the work that doesn't depend on side.

For closed grids, `normalAt` multiplies the cross product by `closed ? 1.0f : outward`, so `outward` reaches a tube's normals only through the fallback vector for degenerate cross products. The vote that follows sets `flip` to -1 when `agreement` is negative and to 1 otherwise, and it doesn't read `outward` either. The comment above it says that normals point away from each ring's middle or towards it depending on `outward`, but the code only ever picks away.

Take a tube with 2 rows and 5 columns, radius 1, whose rings lie at y = 0 and y = 1 and run through (x, z) = (1, 0), (0, 1), (-1, 0), (0, -1) and back to (1, 0). At row 0, column 0, `alongColumn` is (0, 1, 0) and `alongRow` is (0, 0, 2), so the cross product is (2, 0, 0) and the unit normal is (1, 0, 0). Each of the 8 voting points contributes 1, so `agreement` is 8 and `flip` is 1. With `outward` at -1 the vertex still gets (1, 0, 0), which faces away from the middle.

With the new code the stored normal is again (1, 0, 0) and the vote again returns 1, but `AddGrid` starts from a side of -1 and multiplies the vote into it. The vertex gets (-1, 0, 0), which faces the middle as asked. If the ring runs the other way, the stored normal at that point is (-1, 0, 0) and the vote returns -1. The two factors cancel, and the result is (-1, 0, 0) again. The direction in which a caller lists the ring therefore doesn't matter, which is the purpose of the vote.

`AddSheet` shows the other half of the problem. It calls `AddGrid` twice, with 1 and with -1, so positions, normals and UVs are all worked out twice. For a 2 by 2 sheet, `at` runs 8 times and so does `uv`, although there are only 4 distinct vertices. The comment turns this into a duty for the caller: both callbacks must give the same results both times. A callback that draws from a random sequence would break that rule and leave two sides that don't coincide.

I separate measuring from appending. A file-local `GridSurface` holds the points, unit normals and UVs of a grid, row by row, with no side chosen. `MeasureGrid` fills it, `AwaySide` takes the vote for a tube, and `AppendGrid` writes one side of it into a part. `AddGrid` then consists of measuring, choosing a side and appending, while `AddSheet` measures once and appends twice. The 2 by 2 sheet now needs 4 calls of each callback.

The smallest repair for tubes would be to multiply `outward` into `flip`. That would correct the side but leave `AddSheet` running everything twice, and the side would still be applied in two different places for open and closed grids. Another option would be to have `AddSheet` copy the vertices that the first `AddGrid` call appended and negate their normals. That would tie it to the layout of the part's vertex list and repeat the cell loop. Holding the measured surface on its own handles both needs without either drawback.

Open grids have to come out exactly as before. Today the cross product is multiplied by `outward` before normalising, and the fallback is (0, outward, 0). The new code normalises first, with the fallback (0, 1, 0), and multiplies by the side afterwards. For 1 and -1 the two orders give the same values, because negation changes only the sign of a float and leaves its length alone. For a flat 2 by 2 sheet with `at(i, j)` = (j, 0, i), the first copy gets (0, 1, 0) and the second (0, -1, 0), as they do now.

Closed grids with 1 also keep their results. The vote sums the same dot products in the same row and column order, and it still leaves out the repeated seam column, so rounding can't tip it differently. A side of 1 times the vote is the old `flip`. One extra gain is that normals are no longer worked out twice for tubes: the example above needs 18 `normalAt` calls today, 8 for the vote and 10 for the vertices, and 10 in the new code.

Collapsed rings need no new handling. The branch that borrows a neighbouring ring's direction sits just before the return in `normalAt` and stays as it is. The fallback for a zero cross product follows the chosen side too, because it is stored as (0, 1, 0) and negated together with the other normals.

I keep the order in which callbacks run: all positions first, row by row, and then the UVs in the same order. That is today's order within a single `AddGrid` call, so a callback that keeps some state sees the same sequence there. For `AddSheet` the sequence stops after the first pass. A callback that obeys the present rule can't notice this in the geometry, though one that counts its own calls would see half as many.

The one deliberate change in output is a closed grid with a negative `outward`. The palm trunk passes `true, 1.0f` and is unaffected. If some other tube passes -1 with `closed` set, its walls turn inward, so the remaining closed calls still have to be checked for one that relied on the argument being ignored. The signatures of `AddGrid` and `AddSheet` stay as they are, so existing calls compile unchanged.

Two comments would become false or incomplete. The one on `AddSheet` no longer needs to demand repeatable callbacks, and the explanation of the tube's side belongs with `AddGrid`, where the choice is now made. The overview at the top also gets a sentence on how grids are built, since that separation is what keeps the two sides of a sheet identical.

Tests should build the example tube with 1 and with -1, with the ring listed in both directions, and check that every normal points away from the middle in the first case and towards it in the second. For sheets, a callback that counts its calls should report 4 for a 2 by 2 grid, and a callback that returns a different height on each call should still give two copies with equal positions and UVs and opposite normals. An open grid compared with known values for 1 and -1 would protect the results that must not move.

@@ -3,7 +3,8 @@
  * material file and textures. The shape functions append to a Part the caller owns: grids, blocks
  * and caps hand it points and normals, and the part returns indices from which triangles are
  * formed. Winding is settled in one place, by comparing a triangle with its vertices' normals, so
- * shape code must get the normals right but may list corners in either direction. Icosphere and
+ * shape code must get the normals right but may list corners in either direction. A grid is
+ * measured once, without regard to side, and then appended facing one way or both. Icosphere and
  * Perpendiculars touch no part and only compute points and directions for callers. A Model gathers
  * parts, materials and textures, and its Write must come last, since it saves just what has been
  * added by then.
@@ -39,6 +40,19 @@
     std::snprintf(buffer, sizeof buffer, "%.5f", v);
     return buffer;
 }
+
+// The shape of a grid before a side is chosen: one point, one unit normal and one UV per vertex,
+// row by row. The normals are those of cross(down the column, along the row); the other side of
+// the same surface has them negated.
+struct GridSurface {
+    int rows;
+    int columns;
+    std::vector<glm::vec3> points;
+    std::vector<glm::vec3> normals;
+    std::vector<glm::vec2> uvs;
+
+    size_t Index(int row, int column) const { return static_cast<size_t>(row) * columns + column; }
+};
 
 } // namespace
 
@@ -133,13 +147,18 @@
     return ok;
 }
 
-void AddGrid(Part& part, int rows, int columns, const std::function<glm::vec3(int, int)>& at,
-             const std::function<glm::vec2(int, int)>& uv, bool closed, float outward) {
+namespace {
+
+// Runs each callback once per vertex and works out the smooth normals. Which side the surface
+// is to face is left to the caller.
+GridSurface MeasureGrid(int rows, int columns, const std::function<glm::vec3(int, int)>& at,
+                        const std::function<glm::vec2(int, int)>& uv, bool closed) {
+    GridSurface grid{rows, columns, {}, {}, {}};
     // Positions are computed once up front, as each normal also reads its neighbours.
-    std::vector<glm::vec3> p(static_cast<size_t>(rows) * columns);
+    grid.points.reserve(static_cast<size_t>(rows) * columns);
     for (int i = 0; i < rows; ++i)
         for (int j = 0; j < columns; ++j)
-            p[static_cast<size_t>(i) * columns + j] = at(i, j);
+            grid.points.push_back(at(i, j));
     // Rows clamp at the ends, so border normals use a one-sided difference. With 9 columns on a
     // closed grid, column 8 repeats 0, so -1 maps to 7 and 9 maps to 1; both seam vertices then
     // get the same normal.
@@ -153,36 +172,52 @@
                 j = 1;
         }
         j = std::clamp(j, 0, columns - 1);
-        return p[static_cast<size_t>(i) * columns + j];
+        return grid.points[grid.Index(i, j)];
     };
     auto normalAt = [&](int i, int j) {
         glm::vec3 alongRow = P(i, j + 1) - P(i, j - 1);
         glm::vec3 alongColumn = P(i + 1, j) - P(i - 1, j);
         if (glm::length(alongRow) < 1e-6f) // a collapsed ring (a tip): borrow the neighbour's
             alongRow = P(i + (i + 1 < rows ? 1 : -1), j + 1) - P(i + (i + 1 < rows ? 1 : -1), j - 1);
-        return SafeNormalize(glm::cross(alongColumn, alongRow) * (closed ? 1.0f : outward), glm::vec3(0, outward, 0));
+        return SafeNormalize(glm::cross(alongColumn, alongRow), glm::vec3(0, 1, 0));
     };
-    // A closed grid (a tube) decides its side by geometry: on the whole, its normals must
-    // point away from each ring's middle (outward > 0) or towards it.
-    float flip = 1.0f;
-    if (closed) {
-        float agreement = 0.0f;
-        for (int i = 0; i < rows; ++i) {
-            glm::vec3 middle(0.0f);
-            // The repeated seam column is left out, so that no point weighs twice in the middle or
-            // in the vote.
-            for (int j = 0; j + 1 < columns; ++j)
-                middle += P(i, j) / float(columns - 1);
-            for (int j = 0; j + 1 < columns; ++j)
-                agreement += glm::dot(normalAt(i, j), P(i, j) - middle);
-        }
-        flip = agreement < 0.0f ? -1.0f : 1.0f;
-    }
+    grid.normals.reserve(grid.points.size());
+    grid.uvs.reserve(grid.points.size());
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < columns; ++j) {
+            grid.normals.push_back(normalAt(i, j));
+            grid.uvs.push_back(uv(i, j));
+        }
+    }
+    return grid;
+}
+
+// The side of a closed grid (a tube) that faces away from its rings' middles: 1 when the measured
+// normals do so on the whole, -1 when they must be negated.
+float AwaySide(const GridSurface& grid) {
+    float agreement = 0.0f;
+    for (int i = 0; i < grid.rows; ++i) {
+        glm::vec3 middle(0.0f);
+        // The repeated seam column is left out, so that no point weighs twice in the middle or
+        // in the vote.
+        for (int j = 0; j + 1 < grid.columns; ++j)
+            middle += grid.points[grid.Index(i, j)] / float(grid.columns - 1);
+        for (int j = 0; j + 1 < grid.columns; ++j) {
+            size_t k = grid.Index(i, j);
+            agreement += glm::dot(grid.normals[k], grid.points[k] - middle);
+        }
+    }
+    return agreement < 0.0f ? -1.0f : 1.0f;
+}
+
+// Appends one side of a measured grid: 1 keeps its normals, -1 negates them. The winding follows,
+// since Triangle takes it from the normals.
+void AppendGrid(Part& part, const GridSurface& grid, float side) {
+    const int rows = grid.rows, columns = grid.columns;
     // The part may already hold other shapes, so grid indices start after them.
     uint32_t first = static_cast<uint32_t>(part.vertices.size());
-    for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < columns; ++j)
-            part.Add(P(i, j), normalAt(i, j) * flip, uv(i, j));
+    for (size_t k = 0; k < grid.points.size(); ++k)
+        part.Add(grid.points[k], grid.normals[k] * side, grid.uvs[k]);
     for (int i = 0; i + 1 < rows; ++i) {
         for (int j = 0; j + 1 < columns; ++j) {
             // With 4 columns, cell (1, 2) uses first + 6, 7, 11 and 10. At a collapsed ring, one
@@ -193,12 +228,27 @@
     }
 }
 
+} // namespace
+
+// On an open grid, the side that `outward` picks depends on how the rows and columns run. A closed
+// grid (a tube) decides by geometry: 1 faces away from the rings' middles and -1 towards them,
+// whichever way the rings run.
+void AddGrid(Part& part, int rows, int columns, const std::function<glm::vec3(int, int)>& at,
+             const std::function<glm::vec2(int, int)>& uv, bool closed, float outward) {
+    GridSurface grid = MeasureGrid(rows, columns, at, uv, closed);
+    float side = outward < 0.0f ? -1.0f : 1.0f;
+    if (closed)
+        side *= AwaySide(grid);
+    AppendGrid(part, grid, side);
+}
+
 // Each side needs its own vertices, as a vertex carries one normal and that normal decides the
-// winding. Both callbacks run for each copy, so they must give the same results both times.
+// winding. Both copies come from one measurement, so their points and UVs always match.
 void AddSheet(Part& part, int rows, int columns, const std::function<glm::vec3(int, int)>& at,
               const std::function<glm::vec2(int, int)>& uv) {
-    AddGrid(part, rows, columns, at, uv, false, 1.0f);
-    AddGrid(part, rows, columns, at, uv, false, -1.0f);
+    GridSurface grid = MeasureGrid(rows, columns, at, uv, false);
+    AppendGrid(part, grid, 1.0f);
+    AppendGrid(part, grid, -1.0f);
 }
 
 void AddBlock(Part& part, const glm::vec3 corners[8], float uvScale) {
